The fixture for the animation sampling tests sets the global conversion matrices to identity and leaves them that way. Only the export options and the clips go back to their earlier values. A later test in the same process can therefore pass or fail depending on what ran before it. Each sampling test should leave `gConversion` and `gConversionInverse` as it found them, and a test should confirm this.

`SetUp` overwrites four process-wide values: `gExportOptions`, `gAnimationClips`, `gConversion` and `gConversionInverse`. It copies only the first two into `saved_` and `savedClips_`, and `TearDown` restores only those two. The statement `gConversion = gConversionInverse = Matrix3();` discards whatever the matrices held, so nothing is left to restore them from. The comment on `TearDown` promises the next test the same options and clips, which is accurate but omits the conversion.

Take a process in which `gConversion` holds a translation of (1, 2, 3) and `gConversionInverse` one of (-1, -2, -3) when a sampling test begins. At present both are identity after `TearDown`, so the next test sees a translation of (0, 0, 0) in each. With the matrices saved and restored, the next test finds (1, 2, 3) and (-1, -2, -3) again. If the matrices are already identity, both versions give the same result, which is probably why the leak is easy to miss.

I follow the pattern the fixture already has: two more members, filled in `SetUp` just before the overwrite and written back in `TearDown`. Resetting the matrices to identity in `TearDown` would not help, because identity is exactly the value that leaks today. A scope guard object would also work, but then the fixture would restore its globals in two different ways. The two matrices need separate copies, since a test that runs earlier may leave them in any state and the fixture should not assume that one is the inverse of the other. Both are assigned from a `Matrix3`, so `Matrix3` members should be the right type to hold them. The values the sampling tests work with do not change, because the identity assignment stays where it is.

A test has to observe the globals after `TearDown`, which a `TEST_F` body cannot do for its own fixture. I therefore derive a small class from `SamplingTest` that makes `SetUp` and `TearDown` public and has an empty `TestBody`, and I drive it from a plain `TEST`. It needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. The test first gives the two matrices different translations, so that neither a leaked identity nor a swapped pair can pass. It also checks that both are identity between the two calls, which shows that the fixture really did overwrite them.

The new test changes the same globals, so it keeps their first values and writes them back at the end; otherwise it would cause the very leak it guards against. Its checks are non-fatal `EXPECT` ones, so a failed comparison still reaches that final restore. Exact comparison is safe here because the matrices are only copied and never recomputed. The comment on `SetUp` speaks of "both globals", which no longer fits, and the one on `TearDown` should mention the conversion as well.

@@ -28,7 +28,7 @@
 // with a static child "Rider", and a static mesh "Box"; 30 frames per second, 160 ticks a frame.
 class SamplingTest : public testing::Test {
  protected:
-  // Saves both globals for TearDown, then starts from default options: separate position, rotation
+  // Saves the globals for TearDown, then starts from default options: separate position, rotation
   // and scale keys, a sample rate equal to the 30 fps frame rate, and reduction off so that every
   // sample survives.
   void SetUp() override {
@@ -40,6 +40,8 @@
     gExportOptions.SampleRate = 30;
     gExportOptions.KeyOptimizeLevel = 0;
     gAnimationClips = {{L"Clip", 0, 10}};
+    savedConversion_ = gConversion;
+    savedConversionInverse_ = gConversionInverse;
     // Identity conversion matrices, so extracted values can be compared directly with the host's
     // coordinates.
     gConversion = gConversionInverse = Matrix3();
@@ -70,10 +72,13 @@
     box_.hasGeometry = 1;
     box_.nodeTM = box_.hostNode->GetNodeTM(0);
   }
-  // Puts the saved globals back so the next test starts from the same options and clips.
+  // Puts the saved globals back so the next test starts from the same options, clips and
+  // conversion.
   void TearDown() override {
     gExportOptions = saved_;
     gAnimationClips = savedClips_;
+    gConversion = savedConversion_;
+    gConversionInverse = savedConversionInverse_;
   }
 
   // Key times in stored order.
@@ -87,8 +92,38 @@
   AnimationClips savedClips_;
   std::unique_ptr<sim::SimScene> scene_;
   ExportContext context_;
+  Matrix3 savedConversion_, savedConversionInverse_;
   XNode mover_, rider_, box_;
 };
+
+// The fixture as an object that a test can set up and tear down itself.
+class SamplingFixtureProbe : public SamplingTest {
+ public:
+  using SamplingTest::SetUp;
+  using SamplingTest::TearDown;
+  void TestBody() override {}
+};
+
+// Two different translations, so that neither a leftover identity nor a swapped pair can pass.
+TEST(SamplingFixture, LeavesTheConversionAsItFoundIt) {
+  const Matrix3 conversion = gConversion;
+  const Matrix3 conversionInverse = gConversionInverse;
+  Matrix3 shift, shiftBack;
+  shift.SetTrans({1, 2, 3});
+  shiftBack.SetTrans({-1, -2, -3});
+  gConversion = shift;
+  gConversionInverse = shiftBack;
+  SamplingFixtureProbe probe;
+  probe.SetUp();
+  EXPECT_TRUE(gConversion.IsIdentity());
+  EXPECT_TRUE(gConversionInverse.IsIdentity());
+  probe.TearDown();
+  EXPECT_EQ(gConversion, shift);
+  EXPECT_EQ(gConversionInverse, shiftBack);
+  // This test changed the globals too.
+  gConversion = conversion;
+  gConversionInverse = conversionInverse;
+}
 
 using Times = std::vector<std::int32_t>;
 
